When the colour check of the selection window fails, its output stops after five wrong cells, whatever part of the window they belong to. One part in a wrong colour, such as the frame, therefore hides mistakes in the others, and nothing says how many cells are wrong. Make the failure output cover each wrong part, with its extent and what its first wrong cells show.

ExpectSelectionColours sends its colour checks through the `expect` lambda, which compares one cell's attribute and adds a failure when it differs. The single counter `wrong` is shared by the whole function, and `++wrong > 5` makes the lambda return silently from the sixth wrong cell on. The cap itself is sensible, since a wrong palette would otherwise print a failure for nearly every cell. The trouble is that the cap ignores `what`, the name of the part being checked, and that nothing mentions the failures it swallows.

Suppose the frame is drawn in attribute 1F instead of 1E, and the cell at `right + 1`, `top`, which must be 0F, shows 08. The frame is checked first, its top and bottom rows by turns, so today the five messages go to the cells from `left` to `left + 2` on row `top` and to `left` and `left + 1` on row `bottom`. The wrong screen cell, checked last, is never reported. Whoever reads the log fixes the frame, runs again and only then learns of the second fault. With a tally for each part, the same screen gives one failure for "frame", with its count and its first five places, and another for "screen", which names the cell at `right + 1`, `top` with attribute 8, not f.

I keep the tallies in a `std::map` keyed by the part's name, because every call already passes that name and no call has to change. Simply raising the cap would lengthen the log and still let a large part crowd out a small one. A failure for each wrong cell would be worse. Since the totals are known only once every cell has been looked at, the lambda just collects, and the failures are added after the last `expect` call. No statement that could leave the function early may stand between the lambda and that loop; the fatal assertions on the corners come before the lambda, so they do not interfere.

Each place also shows the glyph found in the cell, through `Utf8`, which the captured screen's header declares. That helps to tell a correctly drawn cell in a wrong colour from a window that is drawn in the wrong position. The places of a part share one stream, so `std::dec` has to come before the column: the attributes switch the stream to hexadecimal, and the second place would otherwise print its coordinates in hexadecimal too. The summary counts checks rather than cells, because the loops over the edges may visit a corner cell twice.

What passes and what fails stays the same: the comparison is still `attribute == attribute` for the same cells, and any part with at least one mismatch adds a non-fatal failure. A screen in the right colours leaves every `wrong` at zero and prints nothing. The function serves a test itself, so I see no need for a separate test of its messages; a useful check by hand is to alter two expected attributes in different parts for a moment and confirm that both parts are reported.

@@ -2,6 +2,9 @@
 // the rebuild of the chosen file to its summary line and the swapped files, the corner notice,
 // the cleared screen and exit code 0; Esc in the selection window; a start-up that halts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "platform/exit_status.h"
 #include "support/data_file_reader.h"
@@ -23,11 +26,22 @@
     ASSERT_EQ(s.At(right, bottom).glyph, U'\u2518');
     EXPECT_NE(s.Text(left, top, 62).find("*.BLF"), std::string::npos);
 
-    int wrong = 0;
+    // Failed checks are counted by the part of the window they belong to, so that one part in
+    // a wrong colour does not hide another; the first places of each part are named.
+    constexpr int PlacesShown = 5;
+    struct PartTally {
+        int checks = 0, wrong = 0;
+        std::ostringstream places;
+    };
+    std::map<std::string, PartTally> parts;
     auto expect = [&](int column, int row, uint8_t attribute, const char* what) {
-        if (s.At(column, row).attribute == attribute || ++wrong > 5) return;
-        ADD_FAILURE() << what << " at column " << column << ", row " << row << ": attribute "
-                      << std::hex << int(s.At(column, row).attribute) << ", not " << int(attribute);
+        PartTally& part = parts[what];
+        ++part.checks;
+        const CapturedCell& cell = s.At(column, row);
+        if (cell.attribute == attribute || ++part.wrong > PlacesShown) return;
+        part.places << "\n  column " << std::dec << column << ", row " << row << ": \""
+                    << Utf8(cell.glyph) << "\" in attribute " << std::hex << int(cell.attribute)
+                    << ", not " << int(attribute);
     };
     for (int column = left; column <= right; ++column) {
         expect(column, top, 0x1E, "frame");
@@ -62,6 +76,13 @@
     }
     expect(left, bottom + 1, 0x0F, "screen");
     expect(right + 1, top, 0x0F, "screen");
+
+    for (const auto& [name, part] : parts)
+        if (part.wrong > 0)
+            ADD_FAILURE() << name << ": " << part.wrong << " of " << part.checks
+                          << " checks failed"
+                          << (part.wrong > PlacesShown ? "; the first ones:" : ":")
+                          << part.places.str();
 }
 
 }  // namespace
